The spreadsheet lookup tests that expect no desktop handler can pass for the wrong reason. The blank-answer, failing-exit and hanging cases check only that no application is available, and that also holds if xdg-mime is never run, is asked the wrong question or, in the hanging case, ends at once because /bin/sleep is missing. The known-program case has the same gap. Make these cases fail unless the .xlsx default-application query was really made and, for the hang, its sleep program exists. The failing-exit case should also prove that the exit code is what discards the answer.

The weak cases are the ones that expect a negative result. noRegisteredHandler, failingQuery and hangingQueryTimesOut each install an xdg-mime script and then assert !spreadsheetApplicationAvailable(). The script is meant to be the cause of that result, but the assertion does not establish it. No known spreadsheet program is installed in these cases, so a lookup that gets nothing from the desktop for any reason gives the same result.

Take noRegisteredHandler with its present script, which prints an empty line and a line of two spaces. If the lookup runs it, the answer is blank and the assertion holds. If the lookup never starts xdg-mime, there is no answer and the assertion also holds. If the lookup asks about a different MIME type, the script ignores its arguments, prints the same blank lines, and the assertion holds again. Three different behaviours give one green result, and only the first is the one the case is about.

registeredHandler is stricter, because its script compares "$1 $2 $3" with the expected query before it prints a desktop entry name. It would expose a lookup that always skips the query or always asks the wrong one. That does not help the negative cases when they are run on their own, and it says nothing about whether their particular scripts executed. Each case should carry its own evidence.

The hanging case has a second hole that no other case covers. Its script is exec /bin/sleep 60, and when /bin/sleep does not exist, the exec fails and the shell exits at once with an error. The lookup then sees an ordinary failing query, spreadsheetApplicationAvailable() returns false, and the elapsed time is far below 10000 ms. Both checks pass although nothing hung and no timeout was exercised.

I want the script itself to leave the evidence, because it is the only party that knows it ran and with which arguments. A small helper, addQuery, installs xdg-mime with one extra line in front of the case's own script. That line appends "$1 $2 $3" to queries.txt in the temporary folder. A second helper, xlsxHandlerQueried, reads the file and reports whether one of its lines equals the expected query. A missing file means that no script ran, so it returns false.

The alternative that the code suggests is to give every negative script the same argument check that registeredHandler has. That would not work here: a script that stays silent on the wrong arguments still produces no handler, which is exactly what these cases expect. The signal has to travel outside standard output, and a file does that without changing what the lookup reads. The recording line must also come first, since a script that exits with 3 or turns into sleep never reaches anything placed after it.

The recording line has to work while PATH holds only the temporary folder. echo is a shell builtin and the redirection is done by the shell, so no external tool is needed. The record's path is absolute and single-quoted, which copes with spaces in the temporary path. The record sits in the folder that PATH names, but queries.txt is not a name the lookup should care about, and the file has no reason to be executable.

I compare the first three arguments and accept a match on any recorded line. One case may legitimately trigger several queries: knownProgramOnPath calls both spreadsheetApplicationAvailable and findSpreadsheetOpener, and each probably asks again. Requiring exactly one line would pin a call count that nobody has promised. The expected text moves into one constant, xlsxQuery, which registeredHandler uses as well, so the strict script and the record check cannot drift apart.

failingQuery deserves one more step. It claims that a nonzero exit discards even a well-formed answer, but the present code never shows that the answer is otherwise acceptable. I build the script from a shared prefix that ends in "exit " and run it twice. With 3 appended, the lookup must find nothing and the query must be on record. With 0 appended, the same output must make an application available and give Kind::Desktop. Only the exit code differs between the two runs, so the case isolates it. registeredHandler already expects Kind::Desktop for the same desktop entry name, so the second half asks for nothing new from the program.

The order inside failingQuery matters. The record is checked before the second script is installed, because the second run appends to the same file and would otherwise vouch for the first. Installing the script again is safe, since addProgram opens the file with QIODevice::WriteOnly and so replaces its contents.

knownProgramOnPath has the same gap in a milder form. Its comment says that the query succeeds but names nothing, while its assertions would also hold for a lookup that went straight to PATH. I check the record after findSpreadsheetOpener, not directly after spreadsheetApplicationAvailable. The desktop's choice takes precedence, so the opener has to consult the query, whereas the yes-or-no function could in principle stop at the first program it finds.

For the hanging case I check that /bin/sleep is executable before the script is installed, using QFileInfo. Skipping the case when it is missing would be softer, but it would let a run look healthy with the timeout untested, so I prefer a failure that points at the missing program. The elapsed check stays directly after the lookup, and the record check follows it. The shell writes and closes the record before exec, so ending the process later does not lose it. The only assumption is that the lookup's time limit is long enough for a shell to start, which any useful limit should be.

With these changes, the earlier example separates properly. A lookup that runs the blank script with the right query leaves the matching line and passes. One that never starts xdg-mime leaves no file and fails at xlsxHandlerQueried(). One that asks for text/csv leaves "query default text/csv", which does not equal xlsxQuery, and fails as well. All the existing assertions remain, and the description at the top of the file gains a sentence about the record so that a reader knows why the scripts write it.

@@ -3,17 +3,23 @@
  * a workbook. Each case installs small shell scripts under fixed names, so their output and exit
  * codes are controlled. An xdg-mime that answers the default-application query for the .xlsx MIME
  * type wins over a known spreadsheet program on PATH. A blank answer, a failing exit or a hang
- * counts as no desktop handler. init and cleanup run around every case and swap PATH for a fresh
- * folder and back.
+ * counts as no desktop handler. The xdg-mime scripts record the query they are given, and the cases
+ * where it yields no handler check that record, so a lookup that never asks cannot pass them.
+ * init and cleanup run around every case and swap PATH for a fresh folder and back.
  */
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "spreadsheet_app.h"
 
 using namespace Qt::StringLiterals;
+
+// The arguments with which xdg-mime is asked for the default application of .xlsx files.
+constexpr char xlsxQuery[] =
+    "query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 // Each case lays out its own programs in an empty folder and makes that folder the whole
 // PATH, so that what the machine has installed does not matter.
@@ -33,6 +39,10 @@
 
 private:
     void addProgram(const QString& name, const QByteArray& script);
+    // Installs script as xdg-mime, preceded by a line that records the arguments of each call.
+    void addQuery(const QByteArray& script);
+    // Whether a script installed by addQuery was asked for the .xlsx default application.
+    bool xlsxHandlerQueried() const;
 
     QTemporaryDir* m_bin = nullptr;
     QByteArray m_oldPath;
@@ -64,6 +74,23 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void TestSpreadsheetApp::addQuery(const QByteArray& script) {
+    // The record comes first, so that a script that fails or hangs leaves one too. echo is built
+    // into the shell and needs nothing on PATH.
+    const QByteArray record = QFile::encodeName(m_bin->filePath(u"queries.txt"_s));
+    addProgram(u"xdg-mime"_s, "echo \"$1 $2 $3\" >> '" + record + "'\n" + script);
+}
+
+bool TestSpreadsheetApp::xlsxHandlerQueried() const {
+    QFile record(m_bin->filePath(u"queries.txt"_s));
+    // A script that never ran leaves no record at all.
+    if (!record.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // One case may ask more than once, so any matching line will do.
+    return record.readAll().split('\n').contains(QByteArray(xlsxQuery));
+}
+
 void TestSpreadsheetApp::nothingInstalled() {
     QVERIFY(!spreadsheetApplicationAvailable());
 }
@@ -71,10 +98,8 @@
 void TestSpreadsheetApp::registeredHandler() {
     // The script answers only the exact query "query default <xlsx MIME type>". A call with other
     // arguments prints nothing.
-    addProgram(u"xdg-mime"_s,
-               "[ \"$1 $2 $3\" = 'query default "
-               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet' ] && "
-               "echo libreoffice-calc.desktop");
+    addQuery("[ \"$1 $2 $3\" = '" + QByteArray(xlsxQuery) +
+             "' ] && echo libreoffice-calc.desktop");
     addProgram(u"gnumeric"_s, "exit 0");
     QVERIFY(spreadsheetApplicationAvailable());
     // The desktop's own choice comes before a program found on PATH.
@@ -84,14 +109,23 @@
 void TestSpreadsheetApp::noRegisteredHandler() {
     // Output made only of blank and space-filled lines does not count as a handler, and no program
     // is on PATH to fall back on.
-    addProgram(u"xdg-mime"_s, "echo; echo '  '");
+    addQuery("echo; echo '  '");
     QVERIFY(!spreadsheetApplicationAvailable());
+    // A lookup that never asked the desktop would find nothing either.
+    QVERIFY(xlsxHandlerQueried());
 }
 
 void TestSpreadsheetApp::failingQuery() {
     // A nonzero exit discards the query's answer, even a well-formed one.
-    addProgram(u"xdg-mime"_s, "echo libreoffice-calc.desktop; exit 3");
+    const QByteArray answerAndExit = "echo libreoffice-calc.desktop; exit ";
+    addQuery(answerAndExit + "3");
     QVERIFY(!spreadsheetApplicationAvailable());
+    // Checked before the second script, whose calls go into the same record.
+    QVERIFY(xlsxHandlerQueried());
+    // The same answer with a zero exit does count, so the exit code alone made the difference.
+    addQuery(answerAndExit + "0");
+    QVERIFY(spreadsheetApplicationAvailable());
+    QCOMPARE(findSpreadsheetOpener().kind, SpreadsheetOpener::Kind::Desktop);
 }
 
 void TestSpreadsheetApp::knownProgramOnPath_data() {
@@ -105,23 +139,29 @@
 void TestSpreadsheetApp::knownProgramOnPath() {
     QFETCH(QString, program);
     // The query succeeds but names nothing, so only the program found on PATH can qualify.
-    addProgram(u"xdg-mime"_s, "exit 0");
+    addQuery("exit 0");
     addProgram(program, "exit 0");
     QVERIFY(spreadsheetApplicationAvailable());
     const SpreadsheetOpener opener = findSpreadsheetOpener();
+    // The program is only the second choice, so the desktop must have been asked.
+    QVERIFY(xlsxHandlerQueried());
     QCOMPARE(opener.kind, SpreadsheetOpener::Kind::Program);
     // The opener holds the full path of the program found on PATH.
     QCOMPARE(opener.program, m_bin->filePath(program));
 }
 
 void TestSpreadsheetApp::hangingQueryTimesOut() {
+    // Without this program the script would fail at once instead of hanging.
+    QVERIFY(QFileInfo(u"/bin/sleep"_s).isExecutable());
     // exec makes sleep the query's own process, so ending that process ends the wait too.
-    addProgram(u"xdg-mime"_s, "exec /bin/sleep 60");
+    addQuery("exec /bin/sleep 60");
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!spreadsheetApplicationAvailable());
     // The lookup must give up on the query well before the script's 60 seconds.
     QVERIFY(timer.elapsed() < 10000);
+    // A quick return proves nothing unless the query was started.
+    QVERIFY(xlsxHandlerQueried());
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetApp)
